When a reader's job ends by throwing, the explanation that comes with its verdict is only " (7)", so whoever reads it cannot tell what went wrong. The explanation should say that the reader failed and what was thrown. A failure code that arrives without any message should be explained in SQLite's own words for that code. Codes and verdicts stay as they are.

`Run` catches whatever the job throws with a bare `catch (...)` and stores `SQLITE_NOMEM` in `m_Code`, but it puts nothing in `m_Message`. The row check and the second look both take the message from `Outcome` into `why` and pass it on to `VerdictOf`. For a nonzero `rc`, `VerdictOf` appends the code in brackets, on the assumption that `why` already holds a message. After a throw that assumption fails, unless the job happened to leave a message first, and in that case the old message is paired with a code that does not belong to it.

The exception has to be recorded in `Run`, because its text is gone once the handler ends. I add a handler for `std::exception` that passes on `e.what()`, and I keep `catch (...)` for everything else with a fixed description. Both go through one small helper, `LeaveThrown`, which sets the code and the message under `m_Lock`. I keep `SQLITE_NOMEM` for every kind of exception. A more specific code might be more accurate, but callers and tests may rely on this one, and it is the text that is missing.

The delicate part is that building the message can itself allocate, and lack of memory may be the very reason the job threw. An exception that escapes from a handler in `Run` would end the process, which the comment there rules out. The helper therefore sets the code and clears the message first, then builds the text inside its own `try`. If that fails, the message stays empty and the code still stands. This is why `VerdictOf` needs a change too: when `why` is empty, it starts from `sqlite3_errstr(rc)` before it appends the code. The same fallback serves a job that leaves a failure code without a message. Doing only this in `VerdictOf` would be simpler, but then every exception would read as "out of memory", which is misleading when something else was thrown.

Take a job that throws `std::runtime_error("bad row")` without having left a message. Today `why` ends up as " (7)", while with the new lines it is "the reader failed: bad row (7)". If copying that text fails, `why` becomes "out of memory (7)". A message that is already present is treated as before, so "disk I/O error" with code 10 still gives "disk I/O error (10)". The verdict still depends on `CLtConn::IsDamage(rc)` alone, and a failed read is still answered before any of this.

A test should start a reader with a job that throws a `std::runtime_error`, join it, and check that `Outcome` gives `SQLITE_NOMEM` and a message containing the thrown text. A second case should throw something that is not a `std::exception`, such as an `int`. `VerdictOf` can be tested directly with an empty `why` and a filled one, both with code 10.

@@ -37,6 +37,22 @@
     return shared->m_Abandoned ? 1 : 0;
 }
 
+// Leaves that the job ended by throwing, and what it threw, in place of any message it left before.
+// Called from a catch handler of the reader's thread, so nothing may be thrown from here.
+void LeaveThrown(CLtReader::Shared& shared, const char* what)
+{
+    std::lock_guard<std::mutex> hold(shared.m_Lock);
+    shared.m_Code = SQLITE_NOMEM;
+    shared.m_Message.clear();
+    // The text takes memory, and the lack of it may be what ended the job: the message then stays
+    // empty, and VerdictOf falls back on SQLite's text for the code.
+    try {
+        shared.m_Message = std::string("the reader failed: ") + what;
+    } catch (const std::exception&) {
+        shared.m_Message.clear();
+    }
+}
+
 // Holds its own reference to the shared part, as the handle's two handlers keep only a plain
 // pointer to it.
 void Run(std::shared_ptr<CLtReader::Shared> shared, sqlite3* db, CLtReader::Job job)
@@ -46,9 +62,10 @@
     // cannot tell.
     try {
         job(*shared, db);
+    } catch (const std::exception& e) {
+        LeaveThrown(*shared, e.what());
     } catch (...) {
-        std::lock_guard<std::mutex> hold(shared->m_Lock);
-        shared->m_Code = SQLITE_NOMEM;
+        LeaveThrown(*shared, "an unknown exception");
     }
     sqlite3_close(db);
     LtAbandonReadsOnThisThread(nullptr);
@@ -137,8 +154,11 @@
         return CLtConn::Verdict::Unknown;
     }
     if (rc != SQLITE_OK) {
-        // The caller's why already holds the message: "disk I/O error" with code 10 becomes "disk
-        // I/O error (10)".
+        // The caller's why holds the message, if one was left: "disk I/O error" with code 10
+        // becomes "disk I/O error (10)". Without one, SQLite's text for the code stands in, so
+        // that the number is never all there is.
+        if (why.empty())
+            why = sqlite3_errstr(rc);
         why += " (" + std::to_string(rc) + ")";
         return CLtConn::IsDamage(rc) ? CLtConn::Verdict::Damaged : CLtConn::Verdict::Unknown;
     }
